The message box tests answer a modal box from inside its own event loop. If an answer does not close its box, for example because the "&Igen" button is missing or Return takes no button, the question or error call under test never returns. The run then hangs instead of reporting what went wrong. A box left open by its answer should fail the test, with the box's title in the message, and the call should return so that the remaining tests still run. Please also cover this for the three question button sets.

The calls under test here are blocking. The comment before the first `onModal` call says so: `question()` blocks in the box's loop, so the answer is queued before the call. The lambda handed to `onModal` is therefore the only thing that ends that loop. If the lambda returns while the box is still up, nothing else in the test closes it.

The clearest way to get there is the "&Igen" answer. It looks the button up with `buttonWithText` and guards the result with `ASSERT_NE(yes, nullptr)`. A fatal assertion in gtest records the failure and returns from the current function, and the current function here is the lambda, not the test body. The assertion prevents a null dereference, but it also skips the click, so the box stays open and `question()` keeps waiting.

The default-button test has the same weakness without any assertion. Its lambda records the default button's caption and then presses Return. If a regression left the box without a button that Return takes, the key press would do nothing and the loop would go on. That test exists to catch regressions in default buttons, so it should report that kind of fault rather than stall on it.

`onModal` itself covers a different case: when no modal window appears, it retries a limited number of times and then adds a failure. Once it has found a window, it runs the action and does not look at the window again. It lives in a shared support header that other widget tests probably rely on, possibly with actions that leave a window open on purpose. I therefore keep its behaviour as it is and put the stricter rule in this file, where every answer is meant to finish its box.

Another option is to close the box inside each lambda when something is missing, as `clickNamed` does for a button it cannot find by object name. That would fix the "&Igen" case, but the Return case has no missing object to test for. Checking the box after the answer has run covers both, and it also covers an answer that clicks a button which no longer closes the box. So I add a small wrapper, `answerModal`, which runs the answer and then asks whether the box is still visible. The three existing uses of `onModal` in the tests go through it.

The wrapper must not touch a box that is already gone. A box normally outlives the answer, because its loop is still running beneath the timer callback, but I do not want the helper to depend on that. It holds the window in a `QPointer` and returns when the pointer is null or the window is hidden. An answer that clicks "&Igen" or calls `close()` itself should leave the box hidden by the time the check runs, so the passing paths gain no failure.

Take the `YesNoCancel` question with "&Igen" missing. Today the assertion records its failure, the lambda returns, and `question()` does not come back. With the wrapper, the same assertion failure is recorded, then a second failure reads "the box stayed open: Kérdés", and the box is closed. Closing without a button stands for "&Mégsem" when that button is present, so `question()` returns `Answer::Cancel`. The existing expectation of `Answer::Yes` then fails as well, which is accurate, and the run goes on.

I use `ADD_FAILURE` for the open box because it is non-fatal, and the helper still has to call `close()` after it. The title goes into the message because the assertion text alone does not say which box was involved. This does not protect against an answer that itself never returns, since the check only runs after the answer; none of the answers here waits on anything.

The helper needs a test of its own, because in a healthy program its failure branch never runs. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one containing the given text. An empty answer leaves the box open. The test goes through `YesNo`, `YesNoSafe` and `YesNoCancel` and expects `No`, `No` and `Cancel`, following the documented dismiss rule: "&Mégsem" when present, otherwise "&Nem". The variable starts as `Answer::Yes`, which none of the three cases expects, so a result that was never assigned would show up.

The remaining changes are small. The helper uses `std::function`, `std::move` and `QPointer`, so I include their headers directly instead of relying on the support headers. The comment at the top of the file says that `onModal` answers each box, so it has to name the new helper and state the rule about boxes left open.

@@ -1,17 +1,23 @@
 /*
  * Checks the message box and the wait box offscreen. The tests look at captions, the icon label,
  * button geometry taken from the computed layout, default buttons and results. ShellInteraction is
- * checked for asking through these boxes, and onModal answers each box from inside its modal loop.
+ * checked for asking through these boxes, and answerModal answers each box from inside its modal
+ * loop; a box that its answer leaves open fails the test and is closed.
  * The wait box is checked for being shown, with a wait cursor, only while its scope lives.
  */
 #include "shell/ui/message_box_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "shell_gui_support.h"
@@ -28,6 +34,19 @@
         if (b->text() == QString::fromUtf8(utf8)) return b;
     }
     return nullptr;
+}
+
+// Runs `answer` on the next modal box, as onModal does, and then checks that the box is gone. The
+// call under test waits in the box's loop, so a box still open would hold it forever: that fails
+// the test and closes the box. This also covers an ASSERT_ that leaves `answer` early.
+void answerModal(std::function<void(QWidget*)> answer) {
+    onModal([answer = std::move(answer)](QWidget* window) {
+        const QPointer<QWidget> box(window);
+        answer(window);
+        if (box.isNull() || !box->isVisible()) return;
+        ADD_FAILURE() << "the box stayed open: " << box->windowTitle().toStdString();
+        box->close();
+    });
 }
 
 TEST(MessageBoxDialog, PlacesItsPartsAsLaidOut) {
@@ -62,7 +81,7 @@
     ShellInteraction ui;
     QString caption;
     // question() blocks in the box's loop, so the answer is queued before the call.
-    onModal([&caption](QWidget* box) {
+    answerModal([&caption](QWidget* box) {
         caption = box->windowTitle();
         QPushButton* yes = buttonWithText(box, "&Igen");
         ASSERT_NE(yes, nullptr);
@@ -72,7 +91,7 @@
     EXPECT_EQ(ui.question(W("Kívánja az adatokat menteni?"), Buttons::YesNoCancel), Answer::Yes);
     EXPECT_EQ(caption, QString::fromUtf8("Kérdés"));
 
-    onModal([&caption](QWidget* box) {
+    answerModal([&caption](QWidget* box) {
         caption = box->windowTitle();
         EXPECT_NE(box->findChild<QLabel*>(QStringLiteral("ERROR")), nullptr);
         // Closed without a button; error() returns once the box is gone.
@@ -80,6 +99,29 @@
     });
     ui.error("baj");
     EXPECT_EQ(caption, QStringLiteral("Hiba !!!"));
+}
+
+// An answer that does nothing leaves the box open: the test fails, but question() still returns,
+// with the answer of a box closed without a button.
+TEST(MessageBoxDialog, BoxLeftOpenFailsAndIsClosed) {
+    struct Case {
+        Buttons buttons;
+        Answer closed;
+    };
+    // "&Mégsem" when the box has it, else "&Nem".
+    const Case cases[] = {
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoSafe, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    ShellInteraction ui;
+    for (const Case& c : cases) {
+        // No case expects Yes, so an answer that was never assigned is noticed.
+        Answer answer = Answer::Yes;
+        answerModal([](QWidget*) {});
+        EXPECT_NONFATAL_FAILURE(answer = ui.question(W("Menti?"), c.buttons), "stayed open");
+        EXPECT_EQ(answer, c.closed);
+    }
 }
 
 // A question whose "Igen" deletes or overwrites has "Nem" as its default button: Enter keeps
@@ -101,7 +143,7 @@
     for (const Case& c : cases) {
         QString chosenDefault;
         // Records the default button's caption, then presses Return to take it.
-        onModal([&chosenDefault](QWidget* box) {
+        answerModal([&chosenDefault](QWidget* box) {
             for (QPushButton* b : box->findChildren<QPushButton*>()) {
                 if (b->isDefault()) chosenDefault = b->text();
             }
